TDateTime::EncodeDateTime should accept a time of day outside 0 to 24 hours for dates around and before 30.12.1899. Today 24:00 on 28.12.1899 becomes the start of 27.12.1899 instead of 29.12.1899. Hours beyond the day should carry in calendar direction, as they do for later dates.

EncodeDateTime turns the date into days since the epoch and the time into ms. It adds ms to the day total when days is zero or positive, and subtracts it when days is negative. The subtraction is right for a time inside the day, because the day count convention keeps a positive time fraction before the epoch. It goes wrong once ms holds a whole day or is negative, because the surplus then moves the date the wrong way.

For 28.12.1899 24:00, days is -2 and ms is 86400000. The present expression gives -259200000, which is day -3, or 27.12.1899. If the whole day is carried first, days becomes -1 with no time left. The total is then -86400000, which is 29.12.1899. For 29.12.1899 with hour -1, the present total is -82800000, which reads as 30.12.1899 23:00. With the carry it is day -2 plus 82800000 ms, so the total is -255600000, which is 28.12.1899 23:00.

I could return the empty value for such times, as already happens for an invalid date. That would take away the carry that works today for dates after the epoch, so I prefer to make both sides behave alike. The sign has to be chosen after the carry, because the carry can cross the epoch in either direction. C++ division truncates towards zero, so a negative remainder needs one more day borrowed. A small helper next to MSecsPerDay keeps this arithmetic out of the encoder.

Times from 0 up to just under 24 hours give the same totals as before, and so does any carry that stays at or after the epoch. One result deserves attention: 29.12.1899 24:00 becomes 0, which is also the empty value. That follows from the type, since 30.12.1899 00:00 is 0 anyway. Tests should pin down both examples, a carry across the epoch in each direction, and an ordinary time before the epoch such as 29.12.1899 06:00, which stays at -108000000.

@@ -15,6 +15,20 @@
 const QDate& Epoch() {
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+// Millisecond total of a day count and a time, in the sign convention of TotalMilliseconds. A time
+// outside the day first carries whole days in calendar direction: day -2 with 24:00 is day -1.
+qint64 JoinDaysAndTime(qint64 days, qint64 ms) {
+    days += ms / MSecsPerDay;
+    qint64 rest = ms % MSecsPerDay;
+    if (rest < 0) {
+        // A negative time counts back from midnight, so it lies in the day before.
+        rest += MSecsPerDay;
+        --days;
+    }
+    // The sign is chosen after the carry, which may have crossed the epoch.
+    return days >= 0 ? days * MSecsPerDay + rest : days * MSecsPerDay - rest;
 }
 } // namespace
 
@@ -58,9 +72,8 @@
         return TDateTime();
     const qint64 days = Epoch().daysTo(date);
     const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    // Subtracting the time for days before the epoch follows the sign convention of
-    // TotalMilliseconds.
-    return FromMilliseconds(days >= 0 ? days * MSecsPerDay + ms : days * MSecsPerDay - ms);
+    // Hours beyond the day move the date the same way on both sides of the epoch.
+    return FromMilliseconds(JoinDaysAndTime(days, ms));
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& value) {
